The graph tests check the best-direction line as a whole but not the lookup of its step for a given minute. Pin down that the lookup agrees with the line at the day's start, at its last minute and in between, so the two cannot drift apart.

The last test in the namespace ends by bounding the final hour of the best-direction walk, with `EXPECT_GT(last, 23.99)`. That says nothing about `BestDirectionStepAt`, which `core/graph.h` declares for callers that need the line's step for a single minute. The header promises the step at or just after that minute, with the hour formed by the same sum of `kBestDirectionStep`. It also promises that the radiant is left placed there. If the lookup computed its hour by multiplication or rounded to the nearest step, these graph tests would not notice.

I take the expected values from the line itself: collect every step that `ForEachBestDirectionStep` visits, then search for the first one whose hour is not below the minute. Literal hours and axes would be shorter, but they would need a tolerance for the accumulated sum and would not tie the lookup to the line. With the walk as the reference, `EXPECT_EQ` on the hour is justified, because both sides should be the same sum. The search uses `std::find_if`, so `<algorithm>` has to be included.

The choice of minutes matters. One step is 0.002 h, or 0.12 minutes, so every minute divisible by 3 coincides with a step apart from rounding. There, comparing in hours or in minutes could pick neighbouring steps, and the header does not settle which is right. I therefore use 0, where the sum is exactly zero, and 1, 455 and 1439, which fall strictly between steps. Minute 1 is about 0.01667 h, so the expected step is the one near 0.018. Minute 1439 is about 23.9833 h and leads to the step near 23.984, still inside the day.

The test should also pin down the state left behind. `State.Hour` must equal the returned hour, and `BestDirection(State.RadiantAz)` must give the returned axis. The walk leaves `State.Hour` past 24, so the first lookup also shows that the result does not depend on the hour it finds there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -146,4 +147,23 @@
   EXPECT_GT(last, 23.99);
 }
 
+// Minutes divisible by 3 fall on a step but for rounding; of those only 0,
+// where the sum is exact, is taken.
+TEST_F(GraphWalk, AMinutesStepIsTheLinesFirstAtOrAfterIt) {
+  std::vector<BestDirectionStep> line;
+  ForEachBestDirectionStep([&](double hour, int direction) { line.push_back({hour, direction}); });
+  for (const int minute : {0, 1, 455, 1439}) {
+    const auto expected = std::find_if(line.begin(), line.end(), [&](const BestDirectionStep& s) {
+      return s.hour >= minute / 60.0;
+    });
+    ASSERT_TRUE(expected != line.end()) << minute;
+    const BestDirectionStep step = BestDirectionStepAt(minute);
+    EXPECT_EQ(step.hour, expected->hour) << minute;
+    EXPECT_EQ(step.axis_deg, expected->axis_deg) << minute;
+    // The radiant stays placed for that step.
+    EXPECT_EQ(State.Hour, step.hour) << minute;
+    EXPECT_EQ(BestDirection(State.RadiantAz), step.axis_deg) << minute;
+  }
+}
+
 }  // namespace
